The strain and temperature facade tests leave gaps where a broken facade would still pass. The enumerated getters are read only while a thread error is pending, so a getter that never hands over its value goes unnoticed, and the reported error code is not checked there. The operation comparison leaves out the thermocouple settings and both strain and thermocouple Configure. It also skips the LibDsa* call for slew rate and units, and compares URLs only between views. Please cover these cases, including a facade read of a missing value, with requests checked against their expected paths.

The name EnumeratedGettersCopyOnlyOnSuccess makes two promises: an enumerated getter leaves the caller's variable alone when the read fails, and it fills the variable when the read succeeds. The present loop checks only the first. It runs after queueThreadError, so every read in it is a failing one, and the only expectation on the facade is that its variable still holds 1000.

The bridge type shows the consequence. The map holds 7, the facade read gives 1000 and the digitizer read gives 7, and both checks pass. If the facade getter lost its copy altogether, the result would still be 1000 and 7, so the test could not tell a getter that copies on success from one that never copies. With a read before the error is queued, the same broken getter gives 1000 where 7 is expected.

The helpers stand in the way of adding that read. FacadeRead and NumberRead wrap the call in failure and hand back only the variable, and their comment says that the call must fail. Whatever the exception carried is thrown away. I also don't want to run a successful call through failure, because that helper is probably written for calls that throw and may complain when nothing is thrown.

FailureCode from the session test header fits better, since it gives the code of the driver error and 0 when the call returns. With it, one reader serves both situations. I let the readers return a pair of the code and the variable, called Outcome. A std::pair already has equality, and GoogleTest prints it, so one EXPECT_EQ states both halves of the expectation and shows both when it fails.

I considered a second pair of helpers for successful reads and decided against it. The table of nine getters would then need four functions per row, or would have to be written twice. With Outcome the table rows stay exactly as they are, and only the types of the two members in Case change.

Each getter now goes through three situations. First the map has no entry for the path, so the client manager answers with a 404 failure, and the facade must report some error and keep 1000. Then the map holds 7, and both views must give the pair 0 and 7. Finally the thread error is queued, and the facade must give the overflow code with 1000 while the digitizer view gives the same code with 7.

For the missing value I check only that the code is not 0. The exact code depends on how the operation frame translates a 404, which is not what this test is about. I also leave the digitizer view out of that step, because the rule under test is the facade's copy. For the pending error I can be exact: the gauge factor read at the end of the test already expects 0x80044011, and the enumerated reads should report the same pending error.

The order of the steps matters. The error is queued once and reading does not use it up, so the missing and the stored value have to come before queueThreadError. The comment about eighteen earlier reads stays true, because the second loop still makes two reads for each of the nine getters after the error is queued. The values set in the first loop are still in the map by then, so the second loop doesn't set them again.

EveryViewReachesTheSameOperation has a different weakness. It collects the URLs of each call and compares them with those of the first call, so a wrong path shared by the views goes through. Only the slew rate is tied to a fixed key, by the single lookup after the loop. If Units were written under a misspelt key, the delegate and the digitizer call would agree with each other and the test would pass.

I replace the row's name with the path it must write, and compare the URLs of each put with ch1 plus that path. Because every call is held to the same fixed URL, the comparison between calls follows from it and the separate list of URLs is no longer needed. The path also works as the SCOPED_TRACE label, just as in the getter test.

The rows themselves are uneven. GaugeFactor and BridgeType go through the delegate, the LibDsa* call and the digitizer call, while ExcitationSlewRate and Units omit the LibDsa* call. I add those two calls. I also add the thermocouple's type and reference junction type, since they have the same pair of signatures, one taking an enumeration and one taking a plain number, and a slip between the two would hide there just as easily.

Configure deserves rows as well, because it mixes enumerated and real arguments in one record. The LibDsa* call with HalqDsaBridgeTypeFullBending and HalqDsaExcitationTypeCurrent must produce the same record as the digitizer call with 1005 and 1001. It is a method and not a property, so there is no delegate call in those rows. I compare the records only between the two views and do not spell out their members, whereas the property values are also checked against fixed numbers after the loop.

The thermocouple's digitizer face is now needed in both tests. Its downcast through ImpDsaTemperatureThermocouple comes with a comment explaining why it holds, and I would rather keep that explanation in one place than copy it. A small function, DigitizerFace, carries both. It is safe only for a thermocouple object of that class, which is what the temperature object makes.

RTD and thermistor settings stay out of the comparison. Their values are plain reals, so both faces use the same signature and a single override can answer both, which leaves no enumeration conversion to get wrong. No production code has to change for any of this, and the checks follow the behaviour that the strain and temperature headers describe. If a check fails later, the path in the trace and the printed pair should say which getter or request is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks that the strain and temperature objects behave the same through each of their interfaces,
  * without a simulator: a UrlClientManager stands in for the transport, keeps the puts it receives
- * and answers reads from its values map. The tests call one operation through a delegate, the
- * LibDsa* face and the LibDigitizer* face, and compare the trace line, the URLs and the value. A
- * second test queues a thread error and looks at which getters still change the caller's variable.
+ * and answers reads from its values map. The first test calls one operation through a delegate (for
+ * a property), the LibDsa* face and the LibDigitizer* face, compares the trace line and the value,
+ * and checks the URL. The second reads enumerated values that are missing, that are stored, and
+ * that are stored while a thread error is queued, and looks at the code each getter reports and at
+ * the caller's variable.
  * The last one replaces the sensor objects with recording ones to see in which order they are
  * deleted.
  */
@@ -26,6 +28,7 @@
 
 using halqtest::code;
 using halqtest::failure;
+using halqtest::FailureCode;
 using halqtest::FunctionLog;
 using halqtest::InstallClientManager;
 using halqtest::TestSession;
@@ -37,34 +40,46 @@
 // the key of that value in the client manager's map.
 const std::string ch1 = "http://127.0.0.1/slot1_1/digitizer_1_3/channels/CH1/";
 
-// A read through an enumerated delegate into a variable that starts at 1000; gives the variable
-// after the call, which must fail.
+// What a read came to: first the code of the driver error it raised, 0 when it returned, then the
+// caller's variable after the call.
+using Outcome = std::pair<int32_t, int32_t>;
+
+// A read through an enumerated delegate into a variable that starts at 1000. The read may succeed
+// or fail.
 template <class Owner, class Enum>
-std::function<int32_t()> FacadeRead(PropertyDelegate<Owner, Enum>& delegate)
+std::function<Outcome()> FacadeRead(PropertyDelegate<Owner, Enum>& delegate)
 {
     // Captures the delegate by reference, so the object that holds it must outlive the returned
-    // function. The exception is swallowed by failure, which leaves the variable's value as the
-    // result.
+    // function. FailureCode catches the driver error, so the variable can be looked at after a
+    // failed read too.
     return [&delegate] {
         // The cast lets one starting number serve each enumeration, whether or not it names 1000.
         // It only has to differ from the 7 that the tests put in the map.
         Enum value = static_cast<Enum>(1000);
-        failure([&] { delegate.get(value); });
-        return static_cast<int32_t>(value);
+        const int32_t raised = FailureCode([&] { delegate.get(value); });
+        return Outcome(raised, static_cast<int32_t>(value));
     };
 }
 
 // The same through the digitizer view's getter of a plain number.
 template <class Lib>
-std::function<int32_t()> NumberRead(Lib& lib, int32_t (Lib::*get)(int32_t&))
+std::function<Outcome()> NumberRead(Lib& lib, int32_t (Lib::*get)(int32_t&))
 {
     // The member pointer is copied and the object is held by reference. Calling through the
     // pointer is still a virtual call, so it ends in the implementing class.
     return [&lib, get] {
         int32_t value = 1000;
-        failure([&] { (lib.*get)(value); });
-        return value;
-    };
+        const int32_t raised = FailureCode([&] { (lib.*get)(value); });
+        return Outcome(raised, value);
+    };
+}
+
+// The digitizer face of a temperature object's thermocouple. The two thermocouple faces are
+// separate bases of one class, so the way from one to the other leads through the implementing
+// class. The downcast holds because the temperature object makes its sensor of that class.
+LibDigitizerTemperatureThermocouple& DigitizerFace(LibDsaTemperatureThermocouple& thermocouple)
+{
+    return static_cast<ImpDsaTemperatureThermocouple&>(thermocouple);
 }
 
 // The session is made ready by hand instead of by Initialize: the transport is replaced, the
@@ -98,33 +113,54 @@
     LibDigitizerStrain& digitizer = strain;
     LibDsaTemperature& temperatureView = temperature;
     LibDigitizerTemperature& temperatureDigitizer = temperature;
+    LibDsaTemperatureThermocouple& thermocouple = *temperatureView.Thermocouple;
+    LibDigitizerTemperatureThermocouple& thermocoupleDigitizer = DigitizerFace(thermocouple);
 
     struct Case {
-        const char* name;
+        const char* path;
         std::vector<std::function<int32_t()>> calls;
     };
     // The number 7 is no member of the bridge type enumeration, so that row also shows that the
-    // cast value passes through unchanged. In the last two rows the digitizer call uses the plain
-    // number of the enumerator: 1001 for the slow slew rate and 2 for Kelvin.
+    // cast value passes through unchanged. In the rows after it the digitizer call uses the plain
+    // number of each enumerator, such as 1001 for the slow slew rate and 2 for Kelvin. Configure is
+    // a method and has no delegate, so its two rows hold only the two virtual calls.
     const std::vector<Case> cases = {
-        {"GaugeFactor",
+        {"strain/gauge_factor",
          {[&] { return dsa.GaugeFactor.put(2.2); }, [&] { return dsa.put_GaugeFactor(2.2); },
           [&] { return digitizer.put_GaugeFactor(2.2); }}},
-        {"BridgeType",
+        {"strain/bridge_type",
          {[&] { return dsa.BridgeType.put(static_cast<HalqDsaBridgeTypeEnum>(7)); },
           [&] { return dsa.put_BridgeType(static_cast<HalqDsaBridgeTypeEnum>(7)); },
           [&] { return digitizer.put_BridgeType(7); }}},
-        {"ExcitationSlewRate",
+        {"strain/excitation_slew_rate",
          {[&] { return dsa.ExcitationSlewRate.put(HalqDsaExcitationSlewRateSlow); },
+          [&] { return dsa.put_ExcitationSlewRate(HalqDsaExcitationSlewRateSlow); },
           [&] { return digitizer.put_ExcitationSlewRate(1001); }}},
-        {"Units",
+        {"strain/configure",
+         {[&] {
+              return dsa.Configure(HalqDsaBridgeTypeFullBending, 2.1, 0.3, HalqDsaExcitationTypeCurrent, 0.002,
+                                   0.001, 1.5, 0.25);
+          },
+          [&] { return digitizer.Configure(1005, 2.1, 0.3, 1001, 0.002, 0.001, 1.5, 0.25); }}},
+        {"temperature/units",
          {[&] { return temperatureView.Units.put(HalqDsaTemperatureUnitsKelvin); },
+          [&] { return temperatureView.put_Units(HalqDsaTemperatureUnitsKelvin); },
           [&] { return temperatureDigitizer.put_Units(2); }}},
+        {"temperature/thermocouple/type",
+         {[&] { return thermocouple.Type.put(HalqDsaThermocoupleTypeK); },
+          [&] { return thermocouple.put_Type(HalqDsaThermocoupleTypeK); },
+          [&] { return thermocoupleDigitizer.put_Type(6); }}},
+        {"temperature/thermocouple/ref_junction_type",
+         {[&] { return thermocouple.RefJunctionType.put(HalqDsaRefJunctionTypeFixed); },
+          [&] { return thermocouple.put_RefJunctionType(HalqDsaRefJunctionTypeFixed); },
+          [&] { return thermocoupleDigitizer.put_RefJunctionType(1001); }}},
+        {"temperature/thermocouple/configure",
+         {[&] { return thermocouple.Configure(HalqDsaThermocoupleTypeJ, 25.0, HalqDsaRefJunctionTypeInternal); },
+          [&] { return thermocoupleDigitizer.Configure(5, 25.0, 1000); }}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path);
         std::vector<std::string> traces;
-        std::vector<TextList> urls;
         std::vector<zure::Object> values;
         for (const auto& call : c.calls) {
             // Cleared before each call so that puts[0] is the request of this call and a second
@@ -133,19 +169,24 @@
             EXPECT_EQ(call(), 0);
             // An assertion that stops the test, because the next lines index puts[0].
             ASSERT_EQ(clients->puts.size(), 1u);
-            urls.push_back(clients->puts[0].urls);
+            EXPECT_EQ(clients->puts[0].urls, TextList{ch1 + c.path});
             values.push_back(clients->puts[0].values[0]);
             traces.push_back(log.traces().back());
         }
         // The first call is the reference for the others, so the loop starts at 1.
         for (size_t i = 1; i < c.calls.size(); ++i) {
             EXPECT_EQ(traces[i], traces[0]) << "call " << i;
-            EXPECT_EQ(urls[i], urls[0]) << "call " << i;
             EXPECT_TRUE(values[i] == values[0]) << "call " << i;
         }
     }
-    // The loop compares the calls only with each other; this ties them to a fixed number as well.
+    // The loop compares the values only with each other; these tie the properties to fixed numbers
+    // as well.
+    EXPECT_EQ(clients->values[ch1 + "strain/gauge_factor"], zure::Object(2.2));
+    EXPECT_EQ(clients->values[ch1 + "strain/bridge_type"], zure::Object(7));
     EXPECT_EQ(clients->values[ch1 + "strain/excitation_slew_rate"], zure::Object(1001));
+    EXPECT_EQ(clients->values[ch1 + "temperature/units"], zure::Object(2));
+    EXPECT_EQ(clients->values[ch1 + "temperature/thermocouple/type"], zure::Object(6));
+    EXPECT_EQ(clients->values[ch1 + "temperature/thermocouple/ref_junction_type"], zure::Object(1001));
 
     // Only the LibDsa* delegates are bound; the digitizer view's stay empty.
     EXPECT_EQ(dsa.GaugeFactor.owner, &dsa);
@@ -169,16 +210,12 @@
     LibDsaTemperature& temperatureView = temperature;
     LibDigitizerTemperature& temperatureDigitizer = temperature;
     LibDsaTemperatureThermocouple& thermocouple = *temperatureView.Thermocouple;
-    // The two thermocouple faces are separate bases of one class, so the way from one to the other
-    // leads through the implementing class. The downcast holds because the temperature object
-    // makes its sensor of that class.
-    LibDigitizerTemperatureThermocouple& thermocoupleDigitizer =
-        static_cast<ImpDsaTemperatureThermocouple&>(thermocouple);
+    LibDigitizerTemperatureThermocouple& thermocoupleDigitizer = DigitizerFace(thermocouple);
 
     struct Case {
         const char* path;
-        std::function<int32_t()> facade;
-        std::function<int32_t()> digitizer;
+        std::function<Outcome()> facade;
+        std::function<Outcome()> digitizer;
     };
     const std::vector<Case> cases = {
         {"strain/bridge_type", FacadeRead(dsa.BridgeType), NumberRead(digitizer, &LibDigitizerStrain::get_BridgeType)},
@@ -200,16 +237,29 @@
          NumberRead(thermocoupleDigitizer, &LibDigitizerTemperatureThermocouple::get_RefJunctionType)},
     };
 
-    // Queued once, yet the gauge factor read after eighteen earlier reads must still report it, so
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The map has no entry for the path yet, so the read itself fails and gives no value.
+        const Outcome missing = c.facade();
+        EXPECT_NE(missing.first, 0);
+        EXPECT_EQ(missing.second, 1000);
+        // With a value and no error pending both views must hand it over. The failing reads alone
+        // would also pass with a facade that never copies.
+        clients->values[ch1 + c.path] = zure::Object(7);
+        EXPECT_EQ(c.facade(), Outcome(0, 7));
+        EXPECT_EQ(c.digitizer(), Outcome(0, 7));
+    }
+
+    // Queued once, yet the gauge factor read after eighteen further reads must still report it, so
     // reading does not use the error up.
     session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+    const int32_t overflow = code(0x80044011U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        clients->values[ch1 + c.path] = zure::Object(7);
-        // The facade's variable still holds its starting 1000, while the digitizer getter has
-        // stored the module's 7.
-        EXPECT_EQ(c.facade(), 1000);
-        EXPECT_EQ(c.digitizer(), 7);
+        // Both views report the error. The facade's variable still holds its starting 1000, while
+        // the digitizer getter has stored the module's 7.
+        EXPECT_EQ(c.facade(), Outcome(overflow, 1000));
+        EXPECT_EQ(c.digitizer(), Outcome(overflow, 7));
     }
     double gauge = -1.0;
     clients->values[ch1 + "strain/gauge_factor"] = zure::Object(2.0);
